The session upload tests do not show what each photo option contributes by itself. A photo session with originals or the GIF switched off has no case of its own, so one option could quietly drag in the other's records. What reaches the service is also checked loosely: the GIF session and the recorded clips compare only a count of the event's captures. Please cover a photo session with neither option, with originals alone and with the GIF alone, both queued and arrived, and check the GIF and clip sessions' arrivals against their own session.

The gap is one of combinations. The photo test that ends with five records in the queue is most likely a collage, three originals and a GIF, with both photo options on. That result says little about which option produced which record. If the originals were queued whenever the GIF option is on, a session with both on would still give five. Only a session with one option off can tell the two apart, and a session with both off shows what the collage brings by itself.

The second weakness is on the service side. The GIF test ends with `serviceCaptures().size()` equal to 1, and the clips test ends with the same call equal to 3. Those are totals for the event and say nothing about the type or about which session a capture belongs to. A GIF that arrived listed as "photo" would still give 1. A boomerang session that arrived twice beside a video session that lost one of its two records would still give 3.

For the arrivals I want a fixture helper, `serviceTypes`, that keeps the captures whose `sessionId` equals the model's `currentSessionID()` and returns their `mediaType` values. It builds on `serviceCaptures()`, so it still asks the service and does not trust the queue's own marking. I sort the result because the order in which the service lists captures is not something these tests should depend on. Comparing the whole event's list would not do for a test that runs several sessions, since each later session would see the earlier ones' captures as well.

With the helper, the GIF test compares the list with "gif" in addition to the count. In the mistyped example the count check still passes with 1, but the new comparison sees "photo" against "gif" and fails. In the clips test each row compares the number of its own arrivals with `row.originals.size()`, so the 2 plus 1 mix-up fails on the boomerang row with 2 against 1. I compare only the number there, because the type of the queued clips is probably already checked earlier in that loop and the risk at this point is a record landing under the wrong session. Both existing totals stay, as they also catch a capture filed under an unknown session.

For the photo options I prefer one table-driven test to three separate ones, because the steps are identical and only the two switches and the expected types differ. The clips test already uses that form. With both options off I expect only "photo_collage". With originals alone I expect "photo_collage" followed by three "photo" records, one for each of the three shots. With the GIF alone I expect "photo_collage" and then "gif". The case with both on is left to the existing photo test.

The queue is compared in order and the service's answer in sorted form. The queue order matters because the main capture should come first, and `row.types` is written in that order. For the service I sort a copy of it, so originals alone compares three "photo" entries followed by "photo_collage" on both sides. `gifVariantMediaID()` should have a value exactly when the GIF option is on, which checks the model's own memory along with the queue.

A few edge cases shape the loop. Each row sets both options explicitly, so neither the defaults nor the previous row can leak in. Each row delivers its own three shots and makes a new model, while the queue and the event are shared, so filtering by session is essential. After the share stage I run the event loop for 100 ms before reading the queue, since a record that should not exist might otherwise be queued just after the check. The wait for uploads comes before the service is asked, because an early answer could be incomplete.

Nothing outside the tests has to change. The accessors I rely on are ones the session model already offers, and the template is the same three-slot strip that the capture fixture provides. The cost is three more short sessions against the stand-in service, with one-second countdowns that `runShots` fires at once, which seems fair for separating the two options.

@@ -71,6 +71,17 @@
         return out;
     }
 
+    // The media types the service lists for this session alone, sorted, because the order of its
+    // list is not what these tests are about.
+    QStringList serviceTypes(const BoothViewModel& m) const {
+        QStringList types;
+        for (const QJsonObject& capture : serviceCaptures())
+            if (capture.value("sessionId").toString() == m.currentSessionID())
+                types << capture.value("mediaType").toString();
+        types.sort();
+        return types;
+    }
+
     QString eventID;
     std::unique_ptr<UploadQueue> queue;
 };
@@ -138,6 +149,42 @@
     EXPECT_TRUE(m.capturedShots().isEmpty());
     // Clearing the session must not take its records out of the queue; all five are still there.
     EXPECT_EQ(sessionItems(m).size(), 5);
+}
+
+TEST_F(SessionUploadTest, EachPhotoOptionAddsOnlyItsOwnRecordsToTheCollage) {
+    settings->setRemoteTemplate(stripTemplate(3, false));
+    const struct {
+        bool originals;
+        bool gif;
+        QStringList types;   // in the order queued
+    } rows[] = {
+        {false, false, {"photo_collage"}},
+        {true, false, {"photo_collage", "photo", "photo", "photo"}},
+        {false, true, {"photo_collage", "gif"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "originals " << row.originals << ", gif " << row.gif);
+        settings->setUploadOriginalPhotos(row.originals);
+        settings->setMakeGifFromPhotos(row.gif);
+        deliverShots(3);
+        BoothViewModel& m = makeUploadModel();
+        runShots(m, CaptureMode::photo, 3);
+        ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::review; }, 20000));
+        m.acceptPhoto();
+        ASSERT_TRUE(waitUntil([&] { return m.stage() == BoothStage::share; }, 20000));
+        // Gives a record that should not exist time to show up in the queue.
+        runEventLoopFor(100);
+
+        QStringList queued;
+        for (const BoothMedia& item : sessionItems(m)) queued << item.mediaType;
+        EXPECT_EQ(queued, row.types);
+        EXPECT_EQ(m.gifVariantMediaID().has_value(), row.gif);
+        ASSERT_TRUE(waitUntil([&] { return allUploaded(m); }, 30000));
+        QStringList arrived = row.types;
+        arrived.sort();
+        EXPECT_EQ(serviceTypes(m), arrived);
+        m.finishAndReturnToWelcome();
+    }
 }
 
 TEST_F(SessionUploadTest, AGifSessionQueuesOneGifAndNoVariant) {
@@ -160,6 +207,7 @@
     EXPECT_FALSE(m.gifVariantMediaID().has_value());
     ASSERT_TRUE(waitUntil([&] { return allUploaded(m); }, 30000));
     EXPECT_EQ(serviceCaptures().size(), 1);
+    EXPECT_EQ(serviceTypes(m), QStringList{"gif"});
 }
 
 TEST_F(SessionUploadTest, AMainPhotoThatCannotBeEncodedQueuesNothingAndStillReachesSharing) {
@@ -235,6 +283,8 @@
             EXPECT_EQ(items.at(i).isBoomerang, row.boomerang && i == 0);
         }
         ASSERT_TRUE(waitUntil([&] { return allUploaded(m); }, 30000));
+        // Counted per session: the event's total below cannot tell which session a clip went to.
+        EXPECT_EQ(serviceTypes(m).size(), row.originals.size());
         // The queue holds its own copies: the session's clips go with "Done".
         EXPECT_TRUE(QFileInfo::exists(clip.toLocalFile()));
         m.finishAndReturnToWelcome();
